The software-centre description test compares each release's notes as one run of text with all the blanks taken out. If two changelog items end up in a single list item, or one item is split over two, the test still passes, although users would see a wrong list. When the notes do differ, the failure shows two long strings without blanks and does not say which item is wrong. Please have the test compare a release's items one for one and in order, still ignoring blanks, and name the first differing item in readable form.

The `Release` struct keeps the whole text of an entry in one `QString notes`, which its comment describes as all of the entry's items with blanks and item marks removed. Both sides fill that string by appending. The changelog side appends each line after removing the blanks and a leading asterisk, and the description side appends the text of each `li` element after removing the blanks. The test then compares the two strings once per release.

The appending is where the information gets lost. After `+=` nothing records where one item ends and the next begins, so the comparison can only say that the same characters appear in the same order. A software centre shows a list, though, and the division into list items is part of what a user sees. The test's name promises that a release has the entry's items, and the present check does not establish that.

Take an entry with the lines "   * Fix crash" and "   * Add option". Today the changelog side yields "FixcrashAddoption". A description with two `li` elements yields the same string, but so does a description with the single element "Fix crash Add option", and the test accepts both. With one text per item, the changelog side holds two items, and the merged description holds one. The sizes 2 and 1 differ, and the first item "Fixcrash" does not match "FixcrashAddoption", so the merged description is rejected.

I therefore replace `notes` with a `QStringList items`. I could keep one string and put a separator character between items, which would detect the same mistakes. The failure would still be one long string per side, however, and I would have to choose a separator that no item contains. A list says directly what the data is, and `<QStringList>` is already a header that the file includes.

On the description side the change is trivial, because every `li` becomes one element of the list. The changelog side needs a rule, because an item may be wrapped over several lines. A line whose first character after the blanks is an asterisk starts a new item, and any other line continues the last one. This recognises the same mark that the present code strips, since that code removes the blanks first and then one asterisk at the start. An asterisk in the middle of a line stays part of the text, as it does now.

There is one more case in that rule. An entry can open with a line that has no mark, and then there is no last item to continue. Calling `last()` on an empty list is an error in Qt, so such a line has to become an item of its own. Today that line is simply appended to `notes`, so its text is already part of the comparison and has to remain so.

I want to keep the tolerance for blanks, because the two sides may well wrap the same item at different places. I store the text of each item as it was read and apply `withoutBlanks` only at the moment of comparison. That makes the check as strict about characters as the present one, because the same function still decides what counts as a blank. It also means that the original wording is available for the failure message, where `simplified()` turns line breaks and indentation into single spaces. Storing the simplified text instead would be tempting, but it might treat some Unicode spaces more leniently than the present comparison does, and I do not want to loosen anything.

For the comparison itself I first expect equal sizes and then go through the items up to the longer of the two lists. `QStringList::value` returns an empty string for an index past the end, so a missing item shows up as empty text against real text. An additional empty `li` would compare equal to a missing item in that loop, but the size check catches it. I use `std::max` for the bound, which calls for `<algorithm>`.

If one item is split in two, every later item is shifted and would differ as well. Reporting all of them would bury the useful line, so I use `ASSERT_EQ` inside a void function. It leaves that function at the first difference, and the caller's loop still goes on to the next release. The message gives the release's version, the item number counted from 1, and both texts with their spaces, so the reader can go straight to the right place in the changelog.

The present test also insists that an entry's notes are not empty. Checking only that the list has elements would be weaker, because a lone asterisk would produce an item without any text. I join the items, remove the blanks and expect the result not to be empty, which asks exactly what is asked today.

The splitting rule now matters to the result, so it deserves cases that do not depend on what the real changelog happens to contain. One case should feed in a marked line, its continuation and a second marked line that contains "2 * 3", and expect two items with the texts intact. The other should begin with the unmarked line "   Initial release." followed by a marked line, and expect two items again. These cases pin down the wrapped line, the inner asterisk and the missing mark.

The stricter comparison relies on the description having one `li` for each marked item. That is probably so, because the marks are already absent from the described text, and whatever removes them has to recognise where an item starts. It still has to be checked against the step that makes the description, in particular for entries that contain lines other than plain items and their continuations. The version and date comparisons stay as they are, since neither of them depends on how the items are stored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,45 @@
 
 struct Release {
     QString version;
-    QString date;  // YYYY-MM-DD
-    QString notes; // all of the entry's items, blanks and item marks removed
+    QString date;      // YYYY-MM-DD
+    QStringList items; // the entry's items in order, item marks removed, blanks as read
 };
 
 QString withoutBlanks(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Adds one line of a changelog entry to the entry's items: a line with an item
+// mark starts a new item, any other line goes on with the last one. A first
+// line without a mark is an item too.
+void takeItemLine(QStringList& items, const QString& line)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*\\*"));
+    if (const auto match = mark.match(line); match.hasMatch())
+        items.append(line.mid(match.capturedEnd()));
+    else if (items.isEmpty())
+        items.append(line);
+    else
+        items.last() += line;
+}
+
+// Compares item by item and stops at the first that differs, as a split or
+// merged item shifts all later ones. Blanks do not count, since the two sides
+// may wrap an item differently; an item that one side lacks reads as empty.
+void expectSameItems(const QStringList& described, const QStringList& expected, const std::string& version)
+{
+    EXPECT_EQ(described.size(), expected.size()) << "number of items in release " << version;
+    const int count = static_cast<int>(std::max(described.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString describedItem = described.value(i);
+        const QString expectedItem = expected.value(i);
+        ASSERT_EQ(withoutBlanks(describedItem).toStdString(), withoutBlanks(expectedItem).toStdString())
+            << "release " << version << ", item " << i + 1
+            << "\n  described: " << describedItem.simplified().toStdString()
+            << "\n  changelog: " << expectedItem.simplified().toStdString();
+    }
 }
 
 std::string commandOutput(const std::string& command)
@@ -74,7 +106,7 @@
         } else if (inChanges && line.startsWith(QLatin1Char(' '))) {
             // The first line repeats the entry's heading; " ." stands for a blank line.
             if (++changesLine > 1 && line != QLatin1String(" ."))
-                releases.back().notes += withoutBlanks(line).remove(QRegularExpression(QStringLiteral("^\\*")));
+                takeItemLine(releases.back().items, line);
         } else {
             inChanges = false;
         }
@@ -99,7 +131,7 @@
                                 xml.attributes().value(QLatin1String("date")).toString(),
                                 {}});
         } else if (xml.name() == QLatin1String("li") && !releases.empty()) {
-            releases.back().notes += withoutBlanks(xml.readElementText());
+            releases.back().items.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
@@ -116,9 +148,32 @@
         const std::string version = expected[i].version.toStdString();
         EXPECT_EQ(described[i].version.toStdString(), version) << "release " << i;
         EXPECT_EQ(described[i].date.toStdString(), expected[i].date.toStdString()) << "release " << version;
-        EXPECT_FALSE(expected[i].notes.isEmpty()) << "release " << version;
-        EXPECT_EQ(described[i].notes.toStdString(), expected[i].notes.toStdString()) << "release " << version;
+        EXPECT_FALSE(withoutBlanks(expected[i].items.join(QString())).isEmpty()) << "release " << version;
+        expectSameItems(described[i].items, expected[i].items, version);
     }
+}
+
+TEST(ChangelogItems, StartAtEachMarkAndGoOnOverWrappedLines)
+{
+    const QStringList lines = {QStringLiteral("   * First item, wrapped"),
+                               QStringLiteral("     onto a second line."),
+                               QStringLiteral("   * Second item, with 2 * 3 in it.")};
+    QStringList items;
+    for (const QString& line : lines)
+        takeItemLine(items, line);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).simplified().toStdString(), "First item, wrapped onto a second line.");
+    EXPECT_EQ(items.at(1).simplified().toStdString(), "Second item, with 2 * 3 in it.");
+}
+
+TEST(ChangelogItems, TakeAFirstLineWithoutAMarkAsAnItem)
+{
+    QStringList items;
+    takeItemLine(items, QStringLiteral("   Initial release."));
+    takeItemLine(items, QStringLiteral("   * Marked item."));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).simplified().toStdString(), "Initial release.");
+    EXPECT_EQ(items.at(1).simplified().toStdString(), "Marked item.");
 }
 
 TEST(SoftwareCentreDescription, NewestReleaseIsTheProjectsVersion)
